Under the night theme, a disabled control looks the same as one that can be used: entry boxes, combo boxes and buttons keep their bright text and borders, and table and group box text is not dimmed either. Users cannot tell what is available without clicking. Give disabled widgets a clearly dimmer look that fits the dark blue theme, both for the widget kinds the style sheet restyles and for text drawn from the palette. Enabled widgets must look exactly as they do now.

The theme has two layers, and neither one separates disabled widgets from enabled ones. In the palette, a call such as `palette.setColor(QPalette::WindowText, text)` names no colour group. That overload of `setColor` writes the role for the active, inactive and disabled groups alike, so it also overwrites whatever grey the default palette had for disabled text. In the style sheet, the rules for entry boxes and buttons have variants such as `:focus`, `:hover` and `:pressed`, but none for `:disabled`, so the base rule applies to a disabled widget as well.

A disabled `QLineEdit` shows this clearly. Today it has #e2eaf7 text on #1a2442 with a #3b4a78 border, exactly like an enabled one without focus. With the new rules it gets #6f7b9a text on #151d36 with a #2c3a66 border. A disabled `QPushButton` today keeps its #f1e6c8 text, its gradient and its gold #b8974f border; it will have #6f7b9a text on a flat #18203c with a #3b4a78 border. Losing the gold matters most here, because gold is what makes a button look ready to press.

Both layers have to change. Setting only the disabled palette group would help text that the style draws from the palette, such as a plain label, but the sheet's own `color` and `background` take precedence on the widgets it matches, so buttons and entry boxes would stay bright. Adding only `:disabled` rules would leave out whatever the sheet does not match. I therefore set the `QPalette::Disabled` group explicitly, after the calls without a group, because one of those calls made later for the same role would overwrite the disabled value again.

The sheet is a string literal that repeats the palette's colours as hex values, and the comment above the palette calls warns about that. Building the sheet from the `QColor` constants would remove the duplication, but it would mean rewriting rules that have nothing to do with disabled widgets, so I keep the existing convention. The new constants stand beside `gold`, and the comment lists their hex values too, so that whoever changes one knows to change the other.

Selection needs some care. The table rule sets `selection-background-color: #3a5a9a`, and dimmed text on that fairly bright blue would be hard to read and would still look active. The disabled rules for entry boxes and tables therefore use #263258 as well, and the palette's disabled `Highlight` matches it. For disabled `HighlightedText` I take #8a96b0, a little lighter than the dimmed text, so that a selected row in a disabled table can still be read. The disabled `PlaceholderText` also has to go darker, to #4f5a78, because the present #8a96b0 would be brighter than the dimmed text itself.

In the sheet, each `:disabled` rule follows the base rule and any other state rules for its widget kind, since the later of two equally specific rules wins. The disabled rules for entry boxes and buttons change only `border-color`, not the border width, so a control without focus that becomes disabled keeps the normal 1px border and its contents do not shift. For tables, header sections and group boxes the text colour is enough, together with the selection in tables; their backgrounds and grid lines stay as they are.

The program calls `ApplyNightTheme(application)` with the same signature as before, so nothing changes for that caller. A test should apply the theme and check that the application palette gives #6f7b9a for `Text` in the disabled group and still #e2eaf7 in the active and inactive groups. It could also render a button once enabled and once disabled and compare the border pixels, since that covers the sheet, which the palette check does not reach.

@@ -18,9 +18,15 @@
     const QColor field(0x1a, 0x24, 0x42);
     const QColor text(0xe2, 0xea, 0xf7);
     const QColor gold(0xd9, 0xb8, 0x6a);
+    // The look of disabled widgets.
+    const QColor dimText(0x6f, 0x7b, 0x9a);
+    const QColor dimField(0x15, 0x1d, 0x36);
+    const QColor dimButton(0x18, 0x20, 0x3c);
+    const QColor dimSelection(0x26, 0x32, 0x58);
     // The style sheet below repeats these colours as hex values (#1a2442 fields, #e2eaf7 text,
-    // #3a5a9a selection, #d9b86a gold, #10172c tooltips), so a colour changed here must be changed
-    // there too, or widgets matched by the sheet keep the old one.
+    // #3a5a9a selection, #d9b86a gold, #10172c tooltips; disabled: #6f7b9a text, #151d36 fields,
+    // #18203c buttons, #263258 selection), so a colour changed here must be changed there too, or
+    // widgets matched by the sheet keep the old one.
     palette.setColor(QPalette::Window, night);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, field);
@@ -33,6 +39,17 @@
     palette.setColor(QPalette::ToolTipBase, night);
     palette.setColor(QPalette::ToolTipText, gold);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x96, 0xb0));
+    // The calls above name no colour group and so set the disabled group too; its own colours
+    // have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, dimField);
+    palette.setColor(QPalette::Disabled, QPalette::Button, dimButton);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimSelection);
+    // Lighter than the dimmed text, so that a selected row can still be read.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x96, 0xb0));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x4f, 0x5a, 0x78));
     application.setPalette(palette);
     // Set on the application, so widgets created afterwards inherit it.
     application.setFont(ArabicFont(10));
@@ -45,15 +62,22 @@
         "  background: #1a2442; color: #e2eaf7; border: 1px solid #3b4a78; border-radius: 4px; padding: 1px 4px;"
         "  selection-background-color: #3a5a9a; }"
         "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #d9b86a; }"
+        "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+        "  background: #151d36; color: #6f7b9a; border-color: #2c3a66;"
+        "  selection-background-color: #263258; }"
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a3866, stop:1 #1a2446);"
         "  color: #f1e6c8; border: 1px solid #b8974f; border-radius: 6px; padding: 3px 12px; }"
         "QPushButton:hover { border-color: #e8cf8a; }"
         "QPushButton:pressed { background: #141c36; }"
         "QPushButton:focus { border: 2px solid #e8cf8a; }"
+        "QPushButton:disabled { background: #18203c; color: #6f7b9a; border-color: #3b4a78; }"
         "QTableView { background: #121a33; alternate-background-color: #172142; color: #e2eaf7;"
         "  gridline-color: #2c3a66; selection-background-color: #3a5a9a; }"
+        "QTableView:disabled { color: #6f7b9a; selection-background-color: #263258; }"
         "QHeaderView::section { background: #1f2a50; color: #f1e6c8; border: 1px solid #2c3a66; padding: 2px 4px; }"
+        "QHeaderView::section:disabled { color: #6f7b9a; }"
         "QGroupBox { border: 1px solid #3b4a78; border-radius: 6px; margin-top: 12px; color: #d9b86a; }"
+        "QGroupBox:disabled { color: #6f7b9a; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top right; padding: 0 6px; }"
         "QToolTip { background: #10172c; color: #d9b86a; border: 1px solid #b8974f; }"
         "QMessageBox { background: #141d38; }"));
